StretchBitmap cannot draw a 16-bit or 24-bit bitmap onto an 8-bit palettised target. Each converted pixel is written as index 0, so a colour picture comes out entirely black, although SetPixel already picks the nearest standard palette colour for 8-bit bitmaps. Stretching onto a palettised target should store the index of the nearest standard palette colour, by the same rule SetPixel uses. Runs and repeats of one colour should not cost a full palette search per pixel. Copies between equal formats, conversions to 16-bit and 24-bit targets, and SetPixel's results must stay as they are.

The two functions here disagree about what a colour becomes in an 8-bit format. SetPixel asks format.Palettised() and calls NearestPaletteIndex on the standard palette when that is true, and PackRgb otherwise. StretchBitmap makes no such distinction. When the formats differ, it unpacks the source pixel to an Rgb and hands it straight to PackRgb with target.format.

PackRgb is documented to answer 0 for a palettised format, because such a format has no channel masks to pack into, and its comment points to NearestPaletteIndex instead. So the conversion branch of StretchBitmap writes index 0 for whatever colour it has just decoded. Index 0 is black in the standard palette, which means that the drawing seems to work but leaves a black rectangle. This matters in practice because the picture code in video/display creates its bitmaps as Rgb24 and draws them through StretchBitmap, so an 8-bit target would always take this branch.

A single white pixel shows the problem. In a 24-bit bitmap its raw value is 0xFFFFFF, and UnpackPixel gives 255, 255, 255. The present code calls PackRgb for the 8-bit target and writes 0x00. With the palette rule the same pixel becomes 0xFF, the entry that StandardPalette sets to white. A near-white 0xF0F0F0 also gives 0x00 today and should give 0xFF, since its squared distance to white is only 3 * 15 * 15 = 675.

The rule belongs in one place, so I move SetPixel's choice between the two helpers into a small function, NearestValue, and let both functions use it. SetPixel then makes exactly the same decision with the same palette, and it still decodes the stored value afterwards to report the colour that was set. Repeating the conditional inside StretchBitmap would also work, but the present fault comes from that rule being written in only one of two places, and a second copy could drift in the same way.

Calling NearestValue directly for each pixel would be correct but wasteful. NearestPaletteIndex has to compare a colour with the 256 palette entries, whereas PackRgb only shifts and masks. A 640 by 480 picture has 307,200 pixels, so it would need about 78 million comparisons for one drawing. Pictures tend to have runs of equal colour, and enlarging repeats source pixels, so most of those searches would find an answer that is already known.

I therefore add PixelTranslator, which turns a raw value of one format into a raw value of another and keeps recent answers in 256 slots. The slot number is the exclusive or of the value's three low bytes. For an 8-bit source this is the index itself, so no two source values share a slot. For 16-bit and 24-bit sources collisions are possible, so each slot also stores the source value it answers for, and a mismatch recomputes the answer and overwrites the slot. A collision costs time but never gives a wrong colour.

The filled flag in a slot is needed because 0 is a valid pixel value. Without it, a fresh slot 0 would appear to hold the answer for raw value 0. That answer would happen to be right for black, but an 8-bit index 0 should be translated because it was looked up, not by coincidence. With the flag, the first use of any slot always goes through UnpackPixel and NearestValue.

I considered a full table indexed by the source value. It would suit 8-bit sources, but a 16-bit source would need 65,536 entries filled or checked for each drawing, and a 24-bit source far more. I also considered remembering only the last colour, which handles flat areas but fails on dithered or striped pictures that alternate between two colours. The 256 slots take roughly 3 KB on the stack, and the translator lives for one StretchBitmap call, so nothing is shared between drawings or threads and no answer can outlive the pair of formats it was made for.

Conversions to 16-bit and 24-bit go through the translator as well, so that there is a single conversion path. Their results do not change: NearestValue calls PackRgb for them just as the present branch does, and the decoding step is the same UnpackPixel call. For example, 0x7FFF in RGB555 unpacks to full white and packs to 0xFFFFFF in 24-bit, both before and after. The branch for equal formats still copies raw bytes, so an 8-bit bitmap drawn onto a target of the same format keeps its indexes, including those that the standard palette leaves black.

One assumption needs checking. A PixelTarget carries a format but no palette, so the stored indexes refer to the standard palette, the same one SetPixel uses. If an 8-bit screen is shown with a different palette, the colours would probably be off, and solving that would need the palette to be passed in, which is a separate interface question.

A test should stretch a 24-bit white pixel onto a Palette8 target and expect 0xFF, and do the same for pure green from RGB565, expecting 0xFA. The slots deserve a case of their own: 0xFF0000 and 0x0000FF both fold to slot 0xFF, so a row of red, blue, red must come out as 0xF9, 0xFC, 0xF9. A test that copies an 8-bit bitmap onto an 8-bit target with an index such as 5 should still find 5 there, and the existing 16-bit and 24-bit expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws single pixels into a bottom-up bitmap and stretches parts of it onto a target surface.
  * Colour work is left to the shared pixel helpers: bytes are read to a packed value, unpacked to
- * an Rgb, and packed again for the destination. PictureRow hides the reversed row order, so both
+ * an Rgb, and packed again for the destination; a palettised destination gets the index of the
+ * nearest standard palette colour instead. PictureRow hides the reversed row order, so both
  * functions count rows from the top. The palette is built once and shared by all bitmaps.
  */
 #include "platform/gdi/Dib.h"
@@ -9,6 +10,7 @@
 #include "platform/draw/PixelConvert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::gdi {
 namespace {
@@ -29,6 +31,47 @@
     }();
     return palette;
 }
+
+// The raw pixel value nearest to a colour in any format. PackRgb answers 0 for palettised
+// formats, so those take the index of the nearest standard palette colour.
+std::uint32_t NearestValue(const PixelFormat& format, Rgb colour)
+{
+    return format.Palettised() ? NearestPaletteIndex(StandardPalette(), colour) : PackRgb(format, colour);
+}
+
+// Turns raw pixel values of one format into those of another. A palette search looks at all 256
+// entries, and pictures repeat their colours, so recent answers are kept and used again.
+class PixelTranslator {
+public:
+    PixelTranslator(const PixelFormat& from, const PixelFormat& to)
+        : from_(from)
+        , to_(to)
+    {
+    }
+
+    std::uint32_t Translate(std::uint32_t value)
+    {
+        // An 8-bit value is its own slot number. Wider values can share a slot, so the slot names
+        // the value it answers for and is overwritten when another one comes.
+        Slot& slot = slots_[(value ^ (value >> 8) ^ (value >> 16)) & 0xFF];
+        if (!slot.filled || slot.value != value) {
+            const Rgb colour = UnpackPixel(from_, value, &StandardPalette());
+            slot = { value, NearestValue(to_, colour), true };
+        }
+        return slot.result;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t value = 0;
+        std::uint32_t result = 0;
+        bool filled = false; // 0 is a pixel value too, so it cannot mark an unused slot
+    };
+
+    PixelFormat from_;
+    PixelFormat to_;
+    std::array<Slot, 256> slots_;
+};
 
 } // namespace
 
@@ -54,9 +97,7 @@
     const Rgb wanted { static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
         static_cast<std::uint8_t>(colour >> 16) };
     std::uint8_t* p = bitmap.PictureRow(y) + x * static_cast<int>(bytes);
-    const std::uint32_t value
-        = format.Palettised() ? NearestPaletteIndex(StandardPalette(), wanted) : PackRgb(format, wanted);
-    WritePixel(p, bytes, value);
+    WritePixel(p, bytes, NearestValue(format, wanted));
     // The stored value is decoded again, so the caller learns the colour the format could hold and
     // not the one asked for.
     const Rgb set = UnpackPixel(format, ReadPixel(p, bytes), &StandardPalette());
@@ -70,6 +111,8 @@
     const bool same = bitmap.Format() == target.format;
     const std::uint32_t bytes = bitmap.Format().BytesPerPixel();
     const std::uint32_t targetBytes = target.format.BytesPerPixel();
+    // One translator serves the whole call, so a colour met in one row is still known in the next.
+    PixelTranslator translator(bitmap.Format(), target.format);
     for (int row = 0; row < dst.height; ++row) {
         const int ty = dst.y + row;
         // Rounds down to a source row: shrinking 4 rows to 2 reads rows 0 and 2. Dividing by
@@ -93,8 +136,7 @@
             if (same) {
                 std::copy_n(p, bytes, q);
             } else {
-                const Rgb colour = UnpackPixel(bitmap.Format(), ReadPixel(p, bytes), &StandardPalette());
-                WritePixel(q, targetBytes, PackRgb(target.format, colour));
+                WritePixel(q, targetBytes, translator.Translate(ReadPixel(p, bytes)));
             }
         }
     }
